ParseReleaseNotes accepts an item whatever bytes it holds. A Latin-1 accent or a stray control character in the notes is read without complaint and goes on to the Debian changelog and the AppStream releases block, although the changelog should be UTF-8 and XML 1.0 cannot hold such text. Item lines that are not valid UTF-8, or that contain control characters other than the tab or code points that XML 1.0 excludes, should be refused. The error should give the line number, the column and the offending byte or character. Notes with clean items, and the errors reported today, should stay as they are.

The part of ParseReleaseNotes that reads items looks only at the shape of a line. It wants "- " or two spaces at the start, more than two bytes in all, and something other than a space as the third byte. Once that holds, line.substr(2) goes straight into items and itemLines. Nothing asks whether those bytes are text that the two outputs can carry.

Both outputs have requirements here. A Debian changelog is expected to be UTF-8. An AppStream file is XML, and XML 1.0 has a fixed set of allowed characters: U+0007, for example, may not appear in it at all, not even as a numeric reference. A parser that meets such a character, or a broken UTF-8 sequence, rejects the whole document rather than one list item. The mistake would then surface in a packaging step or a software centre, far from the line that caused it.

The first example is an item saved by an editor in Latin-1: "- Caf", then the single byte 0xE9, then " mode". Under the present conditions the line starts with "- ", is longer than two bytes and has "C" in third place, so it is stored as an item and error stays empty. With the check in place, 0xE9 announces a three-byte sequence, but the following byte is a space, which is not a continuation byte. If this is line 3, the result is "line 3: byte 0xE9 at column 6 is not UTF-8".

The second example is "- Fix the", then the byte 0x07, then " bell". Today it is also accepted as it stands. It is valid UTF-8, so a decoder alone would not catch it, and the control character test is needed as well. The error becomes "control character U+0007 at column 10", with the line number in front. The same word written properly as "Café", with the bytes 0xC3 0xA9, decodes to U+00E9 and is stored exactly as before.

One alternative is to do this in XmlEscaped, by dropping or replacing whatever XML cannot hold. I decide against it for two reasons. It would silently change what the author wrote, and it would help only the AppStream side, so the changelog would still carry the bad byte and the two outputs would disagree. XmlEscaped also returns a plain string, so it has no way to report a line number. The parser already has Failure, which does exactly that, so the refusal belongs there.

The next question is where in the parser to check. Testing each line as soon as it is read would be simple, but it would change the message for lines that are already refused for another reason, such as a malformed heading that also contains a stray byte. I prefer to check only once a line has been recognised as an item or a continuation. Lines that match neither form still get "neither a heading, an item nor an item's next line", and only lines that are accepted today can get one of the new messages. Headings need no check of their own, because the heading pattern has to match the whole line and admits only ASCII characters.

To avoid calling the check in both branches, I turn the two conditions into named booleans, startsItem and continuesItem, which share the test for a non-space in third place. The refusal for a line that is neither comes first, then the character check, then the storing. The two conditions cannot both hold, since one needs a dash in the first column and the other a space, so testing startsItem first picks the same branch as the present order.

The decoder has to be strict, because a loose one would let through sequences that other readers reject. Besides checking the continuation bytes, it refuses overlong forms by comparing the result with the smallest value that needs that many bytes. So 0xC0 0xAF, which would decode to 0x2F, fails because two-byte sequences start at 0x80. It also refuses surrogates, U+D800 to U+DFFF, and anything above U+10FFFF. A sequence cut off by the end of the line fails on the length comparison before any byte past the end is read.

For control characters I refuse everything below U+0020 except the tab, and also U+007F to U+009F. XML 1.0 does permit that second range, but it discourages most of it, and in release notes such characters are almost always the result of a wrong conversion. The tab stays accepted inside an item, because XML allows it and notes that contain one are read today. U+FFFE and U+FFFF are well-formed in UTF-8 but excluded by XML 1.0, so they get a message of their own.

The carriage return deserves a thought. The parser drops one CR at the end of a line, so CRLF text parses like LF text, and that stays. A CR in the middle of an item, or a second one left at the end, is currently stored as part of the text. It now counts as a control character, U+000D, and is refused. That is the right result, since an XML reader turns a literal CR into a line break and the changelog line would look broken in a terminal. I note this next to the code that drops the trailing CR.

Columns count characters from 1 over the whole line, including the bullet or the indentation, because that is what most editors display. Counting bytes would be simpler, but it would point too far to the right in any line with an accented letter before the fault. For an invalid sequence I report its first byte in hexadecimal, since there is no character to name. The messages follow the tone of the existing ones: a short phrase that Failure prefixes with the line number.

For the callers, the signature and the ParseResult layout do not change. A refusal uses the same path as the other parse errors: empty releases and a non-empty error. The command-line tool parses the notes and hands parsed.releases to the two writers; it probably stops when error is set, and that is worth confirming. The visible difference is that notes with bad characters in an item, which produce output today, now produce an error.

Several comments have to follow the code. The opening comment lists what ParseReleaseNotes checks and should include the characters of items. The comment above XmlEscaped should say why it does not deal with characters that XML lacks, and the one in AppStreamReleases should say why escaping is enough for the items. Someone who later builds Release values by hand then knows what the writers rely on.

Tests should pin the exact error text for a lone 0xE9, an overlong pair, a sequence cut off at the end of a line, U+0007, a CR in mid-line and U+FFFF. At least one of these should sit on a continuation line, and one should have a two-byte character before the fault so that the column rule is fixed. On the accepting side, an item with "é", one with a four-byte character and one with an inner tab should come through unchanged, as should CRLF text. A malformed line with a bad byte outside any item should keep its present message.

@@ -1,9 +1,9 @@
 /*
  * Parses a plain-text release history, newest release first, and writes it out as a Debian
  * changelog or an AppStream releases block. ParseReleaseNotes checks headings, dates, duplicate
- * versions, date order and item layout, and stops at the first problem with its line number. The
- * two writers take the parsed releases as they are. Each item is kept twice: as one joined string
- * for AppStream and as its original lines for the changelog.
+ * versions, date order, item layout and item characters, and stops at the first problem with its
+ * line number. The two writers take the parsed releases as they are. Each item is kept twice: as
+ * one joined string for AppStream and as its original lines for the changelog.
  */
 #include "release_notes.h"
 
@@ -41,8 +41,61 @@
     return static_cast<long>(era) * 146097 + dayOfEra - 719468;
 }
 
+// One character read from UTF-8 text.
+struct Character {
+    char32_t codePoint = 0;
+    // The number of bytes it takes, or 0 when the bytes do not form a character.
+    size_t length = 0;
+};
+
+// Reads the character that starts at position, which must lie inside the text.
+Character CharacterAt(const std::string& text, size_t position) {
+    const auto byteAt = [&text](size_t index) -> char32_t {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const char32_t lead = byteAt(position);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    size_t length = 0;
+    char32_t codePoint = 0;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - position < length) {
+        return {};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = byteAt(position + i);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) {
+        return {};
+    }
+    return {codePoint, length};
+}
+
 // Quotes are not escaped. The version, the only text placed in an attribute, cannot hold a quote
-// under the heading pattern.
+// under the heading pattern. Characters that XML cannot hold in any form, such as U+0007, are not
+// handled here either, because the parser refuses them.
 std::string XmlEscaped(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -63,6 +116,16 @@
     return out;
 }
 
+// The tab is left out, because XML allows it and it does no harm inside a changelog line.
+bool IsRefusedControl(char32_t c) {
+    return (c < 0x20 && c != U'\t') || (c >= 0x7F && c <= 0x9F);
+}
+
+// These two are well-formed in UTF-8, but XML 1.0 excludes them.
+bool IsExcludedFromXml(char32_t c) {
+    return c == 0xFFFE || c == 0xFFFF;
+}
+
 std::string IsoDate(const Release& release) {
     // Sixteen characters are enough, because the heading pattern gives four-digit years and
     // two-digit months and days.
@@ -70,6 +133,37 @@
     std::snprintf(buffer.data(), buffer.size(), "%04d-%02d-%02d", release.year, release.month,
                   release.day);
     return buffer.data();
+}
+
+// Upper-case hexadecimal, filled with zeros up to the given number of digits.
+std::string Hex(char32_t value, int digits) {
+    std::array<char, 16> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%0*X", digits, static_cast<unsigned>(value));
+    return buffer.data();
+}
+
+// Names the first thing in the line that the outputs cannot carry; empty when there is none.
+// Columns start at 1 and count characters, not bytes.
+std::string TextProblem(const std::string& line) {
+    int column = 1;
+    size_t position = 0;
+    while (position < line.size()) {
+        const Character character = CharacterAt(line, position);
+        const std::string where = " at column " + std::to_string(column);
+        if (character.length == 0) {
+            const auto byte = static_cast<unsigned char>(line[position]);
+            return "byte 0x" + Hex(byte, 2) + where + " is not UTF-8";
+        }
+        if (IsRefusedControl(character.codePoint)) {
+            return "control character U+" + Hex(character.codePoint, 4) + where;
+        }
+        if (IsExcludedFromXml(character.codePoint)) {
+            return "character U+" + Hex(character.codePoint, 4) + where + " is not allowed in XML";
+        }
+        position += character.length;
+        ++column;
+    }
+    return {};
 }
 
 ParseResult Failure(int lineNumber, const std::string& what) {
@@ -91,7 +185,8 @@
     bool inItem = false;
     while (std::getline(in, line)) {
         ++lineNumber;
-        // Drops a trailing CR, so CRLF text parses the same as LF text.
+        // Drops a trailing CR, so CRLF text parses the same as LF text. A CR that is left in an
+        // item after this is refused as a control character.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -141,15 +236,26 @@
         // An item is "- " followed by a non-blank; a continuation is two spaces followed by a
         // non-blank, and only while an item is open. For example, "- Fix" then "  the wheel" gives
         // "Fix the wheel" with the lines {"Fix", "the wheel"}.
-        if (line.rfind("- ", 0) == 0 && line.size() > 2 && line[2] != ' ') {
-            release.items.push_back(line.substr(2));
-            release.itemLines.push_back({line.substr(2)});
+        const bool hasText = line.size() > 2 && line[2] != ' ';
+        const bool startsItem = hasText && line.rfind("- ", 0) == 0;
+        const bool continuesItem = hasText && inItem && line.rfind("  ", 0) == 0;
+        if (!startsItem && !continuesItem) {
+            return Failure(lineNumber, "neither a heading, an item nor an item's next line");
+        }
+        // Only item lines need this check: a heading is plain ASCII under its pattern, and any
+        // other line has been refused by now.
+        const std::string problem = TextProblem(line);
+        if (!problem.empty()) {
+            return Failure(lineNumber, problem);
+        }
+        const std::string itemLine = line.substr(2);
+        if (startsItem) {
+            release.items.push_back(itemLine);
+            release.itemLines.push_back({itemLine});
             inItem = true;
-        } else if (line.rfind("  ", 0) == 0 && line.size() > 2 && line[2] != ' ' && inItem) {
-            release.items.back() += " " + line.substr(2);
-            release.itemLines.back().push_back(line.substr(2));
         } else {
-            return Failure(lineNumber, "neither a heading, an item nor an item's next line");
+            release.items.back() += " " + itemLine;
+            release.itemLines.back().push_back(itemLine);
         }
     }
     if (result.releases.empty()) {
@@ -209,6 +315,8 @@
     std::string out = "  <releases>\n";
     for (const Release& release : releases) {
         // The version and items are escaped; the date, built from numbers, needs no escaping.
+        // Escaping is enough for the items, because the parser refuses every character that
+        // XML 1.0 cannot hold.
         out += "    <release version=\"" + XmlEscaped(release.version) + "\" date=\"" +
                IsoDate(release) + "\">\n";
         out += "      <description>\n        <ul>\n";
